The GIF interop tests check each file unevenly. Files from our encoder are read by Pillow but not by our own decoder, so nothing here shows that the two readers agree on the tile mosaic. Pillow's own files are read by both, but neither frame count is checked, nor the size Pillow reads back. The mosaic test would also pass if Pillow returned no results at all.

Every file in these tests should go through both readers, each held to the same frame count, size and RGB bytes, and a missing result should fail.

The three tests each have their own idea of what reading a file correctly means. The indexed test checks Pillow's frame count, size and pixels. The mosaic test checks the same properties with its own copy of the assertions. The test for files written by Pillow checks our decoder's success flag, size and pixels, then only the pixels of Pillow's own reading. The strictness of a check therefore depends on which test a file happens to land in.

The larger gap is that files from our encoder never reach `DecodeGif` in these tests. If Pillow accepts a file and our decoder misreads it, the indexed and mosaic tests stay green. This matters most for the mosaic, because Pillow sees it as 5 * 4 frames that have to be composed into one picture. Composing frames is exactly where two readers could plausibly disagree.

There is also a hole in the mosaic loop. It iterates directly over what `PillowDecodeAll` returns, so an empty vector means zero iterations and a passing test. The indexed test has the opposite weakness: it loops up to `written.size()` and indexes `read[i]`, which would run past the end of a short result. The helper is documented to return results for many files in their order, so neither should happen today, but a test should state that assumption.

I want one description of a file and one function that holds both readers to it. A `Sample` carries a label, the GIF bytes, the expected frame count, the size and the expected RGB. `ExpectBothRead` takes a vector of samples, sends all the files to Pillow in one call, checks that there are as many results as samples, and then checks Pillow and our decoder against each sample. Every test in the file goes through it, so the strictness no longer varies.

The alternative would be to add a `DecodeGif` block to the indexed and mosaic tests and fill in the missing assertions in the third. That leaves three copies of nearly the same list, which is how they drifted apart in the first place. Keeping the bytes inside `Sample` also removes the need for the parallel `written` and `gifs` vectors, whose comment has to promise that they are pushed together.

Which frame our decoder should be asked for needs some care. `DecodeGif` takes a frame number that defaults to 0, and for a mosaic frame 0 would not give the complete picture. The codec is documented to draw the chosen frame over what the earlier frames left on the screen, so the last frame is the right one to request. The helper therefore asks for `s.frames - 1`. For a file with a single frame that is 0, the same frame the Pillow-file test decodes today.

Take the mosaic, which is 75 by 47 pixels, written with `LB_GIF_LZW`. Under the present lines Pillow must report 20 frames and return RGB equal to the source, and that is the end of the check. With the helper the same assertions apply to Pillow, and then `DecodeGif` is called with frame 19. It must succeed, report 20 frames, give a 75 by 47 image, and produce the same 10575 RGB bytes. The pixel at x 74, y 46 has blue 222 and green 230 in the source, so both readers must return those values there.

Now suppose `PillowDecodeAll` returned an empty vector for the three mosaic files. Today the range loop does nothing and the test passes without having compared anything. With the helper, `ASSERT_EQ(read.size(), samples.size())` compares 0 with 3 and fails before any indexing takes place.

I expect the new assertions to hold with the codec as it stands, for reasons beyond hope. Pillow already composes the mosaic into the source picture, so the earlier tiles must stay on the screen when later ones are drawn. Our decoder is documented to count frames as viewers count them, which matches the 5 * 4 that Pillow is already held to. `Rgb` returns triples in rows from the top for any image, so it does not matter to the comparison whether the decoded picture is indexed or 24-bit.

For files written by Pillow, the expected bytes are still built from the palette and the pixels, with index 3 contributing its palette colour even where it is transparent. What is new there is the frame count of 1 from both readers and the size of Pillow's own reading. I keep that call inside the loop, one file at a time. Pillow is already run once per case to read its file back, so this costs no additional run, and the surrounding failure context for the case still applies.

Failure behaviour shifts slightly. A fatal assertion inside `ExpectBothRead` returns from the helper rather than from the test body. In the Pillow-file loop this means the remaining cases still run after one fails, while the test as a whole is still reported as failed. Within a batch the helper stops at the first fatal mismatch, as the indexed test does now. The label goes into `SCOPED_TRACE`, so the mosaic failures now say which method produced the file, which the present loop does not.

The rest is small. The test names stay as they are, so any filter on them keeps working, and the `PillowAvailable` skip still comes first in each test, so a machine without Pillow behaves as before. The comment at the top of the file describes a one-way exchange in each direction and should say that both readers see each file. Decoding the indexed files a second time adds some work, but it happens in-process and does not start another run of Pillow, so I consider it cheap for what it pins down.

@@ -1,4 +1,4 @@
-// Our files read by Pillow, and Pillow's files read by us.
+// Our files and Pillow's files, each read both by Pillow and by us.
 #include <gtest/gtest.h>
 
 #include "image/LbImageGIF.h"
@@ -14,6 +14,40 @@
 
 // Hashed index from x and y; callers mask it to their bit depth or scale it to their palette.
 uint8_t Noise(uint32_t x, uint32_t y) { return uint8_t((x * 2654435761u ^ (y + 3) * 40503u) >> 9); }
+
+// One GIF file and what each reader must make of it.
+struct Sample {
+    std::string what;
+    Bytes gif;
+    int32_t frames;
+    uint32_t w, h;
+    std::vector<uint8_t> rgb;  // the last frame as a viewer shows it, rows from the top
+};
+
+// Gives the files to Pillow, all in one call, and to our decoder, and holds both to the samples.
+void ExpectBothRead(const std::vector<Sample>& samples) {
+    std::vector<Bytes> gifs;
+    for (const auto& s : samples) gifs.push_back(s.gif);
+    const auto read = PillowDecodeAll(gifs);
+    ASSERT_EQ(read.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        SCOPED_TRACE(s.what);
+        const auto& pil = read[i];
+        ASSERT_TRUE(pil.has_value());
+        EXPECT_EQ(pil->frames, s.frames);
+        ASSERT_EQ(pil->width, s.w);
+        ASSERT_EQ(pil->height, s.h);
+        EXPECT_TRUE(pil->rgb == s.rgb);
+        // Our decoder draws a frame over those before it, so the last one shows the whole picture.
+        const Decoded ours = DecodeGif(s.gif, s.frames - 1);
+        ASSERT_TRUE(ours.ok);
+        EXPECT_EQ(ours.frames, s.frames);
+        ASSERT_EQ(ours.image.GetWidth(), s.w);
+        ASSERT_EQ(ours.image.GetHeight(), s.h);
+        EXPECT_TRUE(Rgb(ours.image) == s.rgb);
+    }
+}
 
 }  // namespace
 
@@ -34,14 +68,7 @@
         {"texture then noise", 800, 600,
          [](uint32_t x, uint32_t y) { return y < 300 ? uint8_t(x % 16 + (y % 8) * 16) : Noise(x, y); }},
     };
-    struct Written {
-        std::string what;
-        uint32_t w, h;
-        std::vector<uint8_t> rgb;
-    };
-    // written and gifs are pushed together, so at every index they describe the same file.
-    std::vector<Written> written;
-    std::vector<Bytes> gifs;
+    std::vector<Sample> samples;
     for (uint32_t bpp : {1u, 4u, 8u}) {
         for (const auto& p : pictures) {
             const uint32_t mask = (1u << bpp) - 1;
@@ -49,24 +76,13 @@
             // become 0, 1 and 0.
             const LbImage image = MakeIndexed(p.w, p.h, bpp, [&](uint32_t x, uint32_t y) { return uint8_t(p.f(x, y) & mask); });
             for (uint32_t method : {LB_GIF_RLE, LB_GIF_NONE, LB_GIF_LZW}) {
-                written.push_back({std::string(p.name) + " bpp " + std::to_string(bpp) + " method " + std::to_string(method),
-                                   p.w, p.h, Rgb(image)});
-                gifs.push_back(EncodeGif(image, method));
+                samples.push_back({std::string(p.name) + " bpp " + std::to_string(bpp) + " method " + std::to_string(method),
+                                   EncodeGif(image, method), 1, p.w, p.h, Rgb(image)});
             }
         }
     }
-    // All files go to Pillow in one call; read[i] is matched with written[i], and an empty result
-    // fails that case.
-    const auto read = PillowDecodeAll(gifs);
-    for (size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE(written[i].what);
-        ASSERT_TRUE(read[i].has_value());
-        EXPECT_EQ(read[i]->frames, 1);
-        ASSERT_EQ(read[i]->width, written[i].w);
-        ASSERT_EQ(read[i]->height, written[i].h);
-        // Pillow's RGB must equal the palette colours of the encoded indices, byte for byte.
-        EXPECT_TRUE(read[i]->rgb == written[i].rgb);
-    }
+    // Both readers must give the palette colours of the encoded indices, byte for byte.
+    ExpectBothRead(samples);
 }
 
 TEST(GifInterop, PillowReadsTheMosaic) {
@@ -75,16 +91,12 @@
         return LbRgbQuad{uint8_t(x * 3), uint8_t(y * 5), uint8_t(Noise(x, y) & 0xC0), 0};
     });
     // The same true-colour image under each of the three data methods.
-    const auto read = PillowDecodeAll({EncodeGif(image, LB_GIF_RLE), EncodeGif(image, LB_GIF_NONE), EncodeGif(image, LB_GIF_LZW)});
-    for (const auto& pil : read) {
-        ASSERT_TRUE(pil.has_value());
-        // Pillow counts each of the 5 * 4 tiles as a frame, yet the RGB it composes must equal the
-        // source.
-        EXPECT_EQ(pil->frames, 5 * 4);
-        ASSERT_EQ(pil->width, 75u);
-        ASSERT_EQ(pil->height, 47u);
-        EXPECT_TRUE(pil->rgb == Rgb(image));
+    std::vector<Sample> samples;
+    for (uint32_t method : {LB_GIF_RLE, LB_GIF_NONE, LB_GIF_LZW}) {
+        // Each of the 5 * 4 tiles counts as a frame, yet the RGB they compose must equal the source.
+        samples.push_back({"method " + std::to_string(method), EncodeGif(image, method), 5 * 4, 75, 47, Rgb(image)});
     }
+    ExpectBothRead(samples);
 }
 
 TEST(GifInterop, WeReadPillowFiles) {
@@ -110,18 +122,10 @@
         const auto palette = Table(c.colours);
         const auto gif = PillowEncode(c.w, c.h, palette, pixels, c.options);
         ASSERT_TRUE(gif.has_value());
-        const Decoded d = DecodeGif(*gif);
-        ASSERT_TRUE(d.ok);
-        ASSERT_EQ(d.image.GetWidth(), c.w);
-        ASSERT_EQ(d.image.GetHeight(), c.h);
         std::vector<uint8_t> expected;
         // The expected bytes are each pixel's palette colour in red, green, blue order, index 3
         // included even where it is transparent.
         for (uint8_t p : pixels) expected.insert(expected.end(), {palette[p].red, palette[p].green, palette[p].blue});
-        EXPECT_TRUE(Rgb(d.image) == expected);
-        // And Pillow agrees with itself on what it wrote.
-        const auto back = PillowDecode(*gif);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(back->rgb == expected);
+        ExpectBothRead({{"written by Pillow", *gif, 1, c.w, c.h, expected}});
     }
 }
